The calendar services are available as symbols so that callers in other languages can link against them, but the numbers those services take and answer are not. The calendar's limits, the zone limit, the mark for a value without a zone, the part codes and the calendar's failure codes are enumerators in C headers, so such a caller must copy them by hand and gets no warning when a copy is wrong. Make these numbers readable from the library by name as well, with the headers' values. The existing functions and C callers must be unaffected.

This file exists so that functions defined inline in calendar.h also have an external definition, and its opening comment names callers in other languages as one reason. For such a caller the job is only half done. It can link against host_set_day_number, qztime_set_tz or qztime_add_by_fmt, but the arguments that make sense for them come from enumerators such as HOST_DAY_MIN, TZ_NONE and HOST_PART_MINUTE. An enumerator leaves nothing in the object file, so a caller that cannot read a C header has no way to ask the library for it.

Take a caller that wants to add one minute to a record. In C++, the rounding code passes HOST_PART_MINUTE to qztime_add_by_fmt, and the compiler supplies 5. A caller that works through a foreign function interface finds the function, but a lookup of HOST_PART_MINUTE finds no symbol, so the author types 5 from the header. With the new lines, a lookup of host_constant_part_minute finds an int32_t that holds 5. Likewise, host_constant_tz_none holds 1000, the value for a record without a zone, which is hard to guess from the signature of qztime_set_tz.

A wrong copy is easy to miss. The part codes are small consecutive integers, so mistaking one for its neighbour probably gives another valid part rather than an error. Reading the number from the same library that interprets it removes that risk. It also means that a number changed in the header reaches these callers with the next build of the library.

I want plain const objects at file scope, each initialised from its enumerator. In C, a const object at file scope has external linkage, so no storage class is needed, and an enumerator is a valid constant initialiser. Writing the literal values here instead would only move the hand-made copy into this file. The types follow the parameters that the numbers go with: int32_t for days, years, parts and result codes, and int16_t for the two zone values, because qztime_set_tz takes an int16_t.

Two other shapes come to mind. A struct holding every number would need one symbol only, but each foreign caller would then have to reproduce its layout, which is again a copy kept by hand. Accessor functions would match the rest of the file, but they would mean a call and a signature to declare for each fixed number. Separate objects are simpler to bind, and a new one can be added without disturbing the others.

The names need some care, since they share one namespace with everything else that is linked into the program. I give them all the prefix host_constant_, which says what they are and is unlikely to collide with a service. No header declares them, and that is deliberate: C and C++ code should keep using the enumerators, which work in case labels and array bounds. The opening comment says so. If the build enables a warning for external variables without a previous declaration, these objects would trigger it, so the build flags still have to be checked.

For the failure codes I limit myself to the three that calendar.h names for its services: EC_DATE_VALUE_INVALID, EC_DATE_OUT_OF_RANGE and EC_INVALID_ARGUMENT. Codes that belong to other parts of the library have no place in a calendar file. The part codes are complete, from year to microsecond, although not every service accepts every part; qztime_compare, for instance, distinguishes only the first seven. The closing comment, which today reminds maintainers about new inline functions, has to mention new numbers too, or the set will fall behind the headers.

The extern inline declarations stay as they are, so calls and function pointers resolve as before. A test should declare the objects extern in a C file and compare each with its enumerator, which catches two swapped names, the likeliest mistake in a list like this. A second check could look up one object by name in the built library, to confirm that it is exported just as the functions are.

@@ -1,5 +1,7 @@
 /* The services that calendar.h defines inline, once more as symbols: for callers in other languages and for function
- * pointers. */
+ * pointers. The numbers that these services take and answer are enumerators in the headers and leave no symbol; they stand
+ * here as constants named host_constant_..., for callers that cannot read a C header. C and C++ code keeps to the
+ * enumerators, so no header declares the constants. */
 #include "qzhost/calendar.h"
 
 /* Each extern inline declaration that follows an inline definition from calendar.h makes this
@@ -13,6 +15,13 @@
 extern inline int32_t host_day_number_adjusted(const qztime* value);
 extern inline void host_set_julian_count(qztime* value, uint32_t julian);
 extern inline void host_set_day_number(qztime* value, int32_t number);
+/* The limits of the calendar in years and in day numbers, and the day number of the first Gregorian
+   date. */
+const int32_t host_constant_year_min = HOST_YEAR_MIN;
+const int32_t host_constant_year_max = HOST_YEAR_MAX;
+const int32_t host_constant_day_min = HOST_DAY_MIN;
+const int32_t host_constant_day_max = HOST_DAY_MAX;
+const int32_t host_constant_day_cutover = HOST_DAY_CUTOVER;
 extern inline int32_t qztime_get_year(const qztime* value);
 extern inline int32_t qztime_get_month(const qztime* value);
 extern inline int32_t qztime_get_day(const qztime* value);
@@ -29,6 +38,10 @@
 extern inline void qztime_set_sec(qztime* value, int32_t second);
 extern inline void qztime_set_msec(qztime* value, int32_t fraction);
 extern inline void qztime_set_tz(qztime* value, int16_t tz);
+/* Zones in minutes, of the type that a record's tz has: the easternmost one, whose negative is the
+   westernmost, and the mark of a value without a zone. */
+const int16_t host_constant_zone_max = HOST_ZONE_MAX;
+const int16_t host_constant_tz_none = TZ_NONE;
 extern inline void qztime_assign(qztime* destination, const qztime* source);
 extern inline void qztime_decode(const qztime* value, int32_t* year, int32_t* month, int32_t* day, int32_t* hour,
                                  int32_t* minute, int32_t* second, int32_t* fraction, int16_t* tz);
@@ -63,6 +76,27 @@
    the whole days of a second count together with its bias. */
 extern inline int32_t host_add_days(const qztime* value, int64_t days, qztime* out);
 extern inline int32_t qztime_add_by_fmt(const qztime* value, int32_t part, int64_t count, qztime* out);
+/* The part codes, for the part of qztime_add_by_fmt and the field of qztime_compare. Not every
+   service takes every part: qztime_compare tells the first seven apart. */
+const int32_t host_constant_part_year = HOST_PART_YEAR;
+const int32_t host_constant_part_month = HOST_PART_MONTH;
+const int32_t host_constant_part_day = HOST_PART_DAY;
+const int32_t host_constant_part_hour = HOST_PART_HOUR;
+const int32_t host_constant_part_minute = HOST_PART_MINUTE;
+const int32_t host_constant_part_second = HOST_PART_SECOND;
+const int32_t host_constant_part_millisecond = HOST_PART_MILLISECOND;
+const int32_t host_constant_part_quarter = HOST_PART_QUARTER;
+const int32_t host_constant_part_day_of_year = HOST_PART_DAY_OF_YEAR;
+const int32_t host_constant_part_week = HOST_PART_WEEK;
+const int32_t host_constant_part_weekday = HOST_PART_WEEKDAY;
+const int32_t host_constant_part_zone_hour = HOST_PART_ZONE_HOUR;
+const int32_t host_constant_part_zone_minute = HOST_PART_ZONE_MINUTE;
+const int32_t host_constant_part_microsecond = HOST_PART_MICROSECOND;
+/* The failure codes that calendar.h names for its services. */
+const int32_t host_constant_date_value_invalid = EC_DATE_VALUE_INVALID;
+const int32_t host_constant_date_out_of_range = EC_DATE_OUT_OF_RANGE;
+const int32_t host_constant_invalid_argument = EC_INVALID_ARGUMENT;
 /* A function newly defined inline in calendar.h needs a line of its own here before it can be
-   called through a symbol or taken as a pointer. */
+   called through a symbol or taken as a pointer. A new limit, part code or failure code of these
+   services needs a constant beside its like above. */
 extern inline int32_t qztime_date_add_number(const qztime* value, double days, qztime* out);
